peltrix-render can show what a song plays only as a MIDI file or a piano-roll picture, and neither can be compared line by line after a song is changed. Please add an option, `--list LISTING.txt`, that also writes the tempo changes, bars, pattern calls and notes as plain text, one to a line and ordered by clock within each track. It should appear in the help text and get the same protection as the other outputs against overwriting the inputs or another output. The in-memory run has nowhere to return a listing, so it should refuse the option with a clear message.

The program already knows everything a listing needs. `play_song` fills a `Performance` with the tracks, their notes and pattern calls, the tempo changes and the bars. Today that leaves `play_whole` in two forms: the MIDI bytes and, when `req.svg` is set, the picture from `piano_roll_svg`. Someone who changes one length in a song and wants to know what moved has to look at a drawing or open a binary file. A text form with one event to a line answers that with any ordinary diff tool.

The main choice is where the option's value lives. `Request` is the obvious place, but it is declared in a header shared with the front end that calls `render_in_memory`, and `MemoryRender` has no member that could carry a listing back. I therefore keep `Request` as it is and let `parse` take a separate pointer, `list`. `render_main` passes the address of a local string, and `render_in_memory` passes null.

A null pointer has to mean something clear. Ignoring `--list` in memory would leave the caller believing it had asked for something it never receives. Calling it an unknown option would also read badly, because the usage text printed with that kind of error now describes it. So `parse` stops with a usage error saying that the option writes a file and this run writes none. The run still fails as a bad command line, and the message gives the reason.

Apart from that check, `--list` joins the chain that already picks a `slot` for `-o`, `--svg` and `--compare`. The code after the chain refuses a slot that is already filled and then takes the value, so a repeated `--list` is caught in the same way as a repeated `--svg`.

The listing cannot come from the path that plays a song while reading it. The comment in `run` says that path works in the memory of one track, and a listing needs the notes gathered. `run` already reads the song whole when a picture or a comparison is asked for, so I add `list` to that condition and rename the flag from `picture` to `whole`. A run without `--list` evaluates the condition exactly as before and keeps the low-memory path.

The second field given to `PlayOptions` in `play_whole` is currently `!req.svg.empty()`. It is the switch that makes the player keep notes for the picture, and it probably governs the calls, tempos and bars as well, since the in-memory run sets it to true for a front end that draws the song itself. It has to be true for a listing too. Otherwise `--list` without `--svg` would probably produce track rows with no notes under them.

Order matters more than it first appears. A tied note's length is known only at its end, so the player probably records it later than shorter notes that started after it. If the listing followed the order of `track.notes`, a small change in a tie could shuffle rows that did not change. I copy each track's notes and sort them by start, key, length and velocity. That order depends on the values alone, and two identical performances give identical text. Pattern calls are sorted by start with `std::stable_sort`, so calls at one clock stay in their recorded order.

Within a track, a pattern call is written before the notes that start at the same clock, because the call is what leads to them. Above the tracks, a bar is written before a tempo change at the same clock. Both cases are a merge of two ordered lists: the earlier kind is written up to the current clock, and whatever remains is written after the loop. Without that last step, a bar after the final tempo change would vanish, which is the easiest mistake to make here.

For size, I considered building one string and passing it to `files.add`, as the picture does. The player's limits allow millions of events, and the text would then sit in memory beside the gathered notes. A small `Listing` class over `ByteSink` avoids this: it gathers rows and hands them on once a block of 65536 bytes is full, much as `MidiWriter` does with its own buffer. `write` flushes at the end, so `sink.ok()` on the file is meaningful when `files.close` receives it.

The format is deliberately plain. Each row is a word followed by tab-separated columns, and a few `#` lines at the top name those columns. Keys are written as numbers, because note names differ between programs in how they count octaves. Channels are written from 1 to 16, although `channel` holds 0 to 15, because most MIDI programs show them that way.

Take a track with `number` 1, `channel` 0 and `end` 192, which calls a pattern `song_1_p1` from clock 96 to 192 and plays key 60 at velocity 100 for 23 clocks from clock 96. At present `peltrix-render song.s --list song.txt` matches no branch of the slot chain, so it gets no listing. Under the new lines the file holds `track 1 1 192 1`, then `pattern 96 192 song_1_p1`, then `note 96 23 60 100`, with tabs where I write spaces. For the top section, a tempo of 150 and bar 1, both at clock 0, come out as `bar 0 1` followed by `tempo 0 150`.

The overwrite checks need the third name as well. `check_outputs` loops over the MIDI output and the picture, comparing each with the input and with the `--compare` file, and then compares the picture with the MIDI output. The listing joins the loop and is compared with both other outputs. With `--svg a.txt --list a.txt`, the run stops with the complaint that `a.txt` is also the picture and another listing should be named. The existing messages keep their text, and the new comparisons are made only when a listing is asked for, so a command line without `--list` that fails these checks today fails with the same words.

The listing also goes through `Outputs`, so it is written under a temporary name and renamed by `files.commit()` with the rest. If the listing cannot be written, `file_error` is thrown before that commit and the MIDI file is not put in place either. The pattern labels are `string_view`s into text held by the song, which is why the listing is written inside `play_whole`, where `song` is still alive.

Tests should pin the rows for a short song with two tracks, a tie that starts before a shorter note, a pattern call, and a bar after the last tempo change. They should run `--list` both without and with `--svg`, and check that the MIDI bytes match those of a run without the option. The name clashes with the input, the comparison file, the MIDI output and the picture each need a case. `render_in_memory` given `--list` should return status 1 with the new message.

@@ -1,11 +1,15 @@
 #include "render/render_main.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "render/midi_file.h"
@@ -22,14 +26,16 @@
 
 const char kUsage[] =
     "usage: peltrix-render INPUT.s [-o OUTPUT.mid] [--svg PICTURE.svg] [--compare ORIGINAL.mid [--sustain]]\n"
-    "                      [--loops N]\n"
+    "                      [--loops N] [--list LISTING.txt]\n"
     "\n"
     "Plays an assembler song file as the sound driver plays it and writes what it\n"
     "plays as a Standard MIDI File (by default INPUT with the extension .preview.mid)\n"
-    "and, with --svg, as a piano-roll picture.\n"
+    "and, with --svg, as a piano-roll picture and, with --list, as text.\n"
     "\n"
     "  -o OUTPUT.mid           the MIDI file to write\n"
     "  --svg PICTURE.svg       also draw the song as a piano roll\n"
+    "  --list LISTING.txt      also list the tempo changes and bars, then the pattern calls\n"
+    "                          and notes of each track, one to a line in order of time\n"
     "  --compare ORIGINAL.mid  draw the notes of the converted MIDI file beneath\n"
     "  --sustain               draw them with the sustain pedal applied, as peltrix --sustain\n"
     "                          converts them\n"
@@ -53,8 +59,10 @@
   return "peltrix-render: " + where + ": " + e.what + "\n";
 }
 
-// Returns -1 after --help or --version was put in `printed`.
-int parse(int argc, char** argv, Request& req, std::string& printed) {
+// Returns -1 after --help or --version was put in `printed`. The name --list
+// gives goes to `list`; null when the run has no place for a listing, and the
+// option is then refused.
+int parse(int argc, char** argv, Request& req, std::string* list, std::string& printed) {
   bool have_loops = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -81,10 +89,12 @@
       printed = kVersion;
       return -1;
     }
+    if (a == "--list" && !list) usage_error("--list writes a file, and this run writes none");
     std::string* slot = nullptr;
     if (a == "-o") slot = &req.output;
     else if (a == "--svg") slot = &req.svg;
     else if (a == "--compare") slot = &req.compare;
+    else if (a == "--list") slot = list;
     if (slot) {
       if (!slot->empty()) usage_error(a + " is given twice");
       *slot = take(a.c_str());
@@ -259,6 +269,94 @@
   std::vector<Pending> pending_;
 };
 
+// The first lines of a listing: the columns of each kind of row.
+const char kListingHead[] =
+    "# What peltrix-render played; times and lengths are in clocks.\n"
+    "# song\tclocks per quarter note\ttracks\tend\n"
+    "# bar\ttime\tnumber\n"
+    "# tempo\ttime\tbeats per minute\n"
+    "# track\tnumber\tchannel (1 to 16)\tend\tnotes\n"
+    "# pattern\ttime\tend\tlabel\n"
+    "# note\ttime\tlength\tkey\tvelocity\n";
+
+// Writes what was played as text: each row a word for what it is, then its
+// columns, separated by tabs. Rows go by time and value, not by the order
+// they were recorded in, so two listings can be compared line by line. They
+// are gathered in a block and handed to the sink a block at a time.
+class Listing {
+ public:
+  explicit Listing(ByteSink& sink) : sink_(sink) {}
+
+  void write(const Performance& perf) {
+    text_ = kListingHead;
+    row("song", {24 * perf.tbs, static_cast<int64_t>(perf.tracks.size()), perf.end});
+    markers(perf);
+    for (const PlayedTrack& t : perf.tracks) track(t);
+    flush();
+  }
+
+ private:
+  static constexpr size_t kBlock = 1 << 16;
+  static constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+
+  // The bars and tempo changes of the song; at one clock the bar goes first.
+  void markers(const Performance& perf) {
+    auto bar = perf.bars.begin();
+    auto bars_until = [&](int64_t time) {
+      for (; bar != perf.bars.end() && bar->time <= time; ++bar) row("bar", {bar->time, bar->value});
+    };
+    for (const Marker& tempo : perf.tempos) {
+      bars_until(tempo.time);
+      row("tempo", {tempo.time, tempo.value});
+    }
+    bars_until(kLast);
+  }
+
+  // One track's pattern calls and notes; at one clock the call goes first.
+  void track(const PlayedTrack& t) {
+    std::vector<Note> notes = t.notes;
+    std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
+      return std::tie(a.start, a.key, a.length, a.vel) < std::tie(b.start, b.key, b.length, b.vel);
+    });
+    std::vector<PatternCall> calls = t.calls;
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const PatternCall& a, const PatternCall& b) { return a.start < b.start; });
+
+    row("track", {t.number, t.channel + 1, t.end, static_cast<int64_t>(notes.size())});
+    auto call = calls.begin();
+    auto calls_until = [&](int64_t time) {
+      for (; call != calls.end() && call->start <= time; ++call) row("pattern", {call->start, call->end}, call->label);
+    };
+    for (const Note& n : notes) {
+      calls_until(n.start);
+      row("note", {n.start, n.length, n.key, n.vel});
+    }
+    calls_until(kLast);
+  }
+
+  void row(const char* kind, std::initializer_list<int64_t> numbers, std::string_view label = {}) {
+    text_ += kind;
+    for (int64_t n : numbers) {
+      text_ += '\t';
+      text_ += std::to_string(n);
+    }
+    if (!label.empty()) {
+      text_ += '\t';
+      text_ += label;
+    }
+    text_ += '\n';
+    if (text_.size() >= kBlock) flush();
+  }
+
+  void flush() {
+    sink_.append(text_);
+    text_.clear();
+  }
+
+  ByteSink& sink_;
+  std::string text_;
+};
+
 // Plays the song track by track while reading it (see play_as_read). False,
 // with nothing written, when the song has to be read whole first.
 bool play_while_reading(const Request& req, const std::string& output, Outputs& files, Performance& perf) {
@@ -285,8 +383,9 @@
   }
 }
 
-// Reads the song whole, then plays it and draws it when asked.
-void play_whole(const Request& req, const std::string& output, Outputs& files, Performance& perf) {
+// Reads the song whole, then plays it, and draws and lists it when asked.
+void play_whole(const Request& req, const std::string& output, const std::string& list, Outputs& files,
+                Performance& perf) {
   Song song;
   in_file(req.input, [&] {
     SongReader reader(song);
@@ -303,21 +402,33 @@
 
   std::FILE* midi = files.open(output);
   FileSink sink(midi);
-  in_file(req.input, [&] { play_song(song, PlayOptions{req.loops, !req.svg.empty()}, perf, &sink); });
+  const bool gather = !req.svg.empty() || !list.empty();
+  in_file(req.input, [&] { play_song(song, PlayOptions{req.loops, gather}, perf, &sink); });
   files.close(midi, sink.ok());
   if (!req.svg.empty()) files.add(req.svg, piano_roll_svg(perf, req.compare.empty() ? nullptr : &original));
-}
-
-// Never write over the song being read or the file it was converted from.
+  if (!list.empty()) {
+    // Here and not later: the labels of the pattern calls point into the song.
+    std::FILE* text = files.open(list);
+    FileSink rows(text);
+    Listing(rows).write(perf);
+    files.close(text, rows.ok());
+  }
+}
+
+// Never write over the song being read or the file it was converted from, nor
+// one output over another. `list` is empty when no listing is asked for.
 template <typename Same>
-void check_outputs(const Request& req, const std::string& output, Same same) {
-  for (const std::string* o : {&output, &req.svg}) {
+void check_outputs(const Request& req, const std::string& output, const std::string& list, Same same) {
+  for (const std::string* o : {&output, &req.svg, &list}) {
     if (o->empty()) continue;
     if (same(*o, req.input)) file_error(*o, "is the input file; name another output");
     if (!req.compare.empty() && same(*o, req.compare))
       file_error(*o, "is the file given to --compare; name another output");
   }
   if (!req.svg.empty() && same(req.svg, output)) file_error(req.svg, "is also the MIDI output; name another picture");
+  if (list.empty()) return;
+  if (same(list, output)) file_error(list, "is also the MIDI output; name another listing");
+  if (!req.svg.empty() && same(list, req.svg)) file_error(list, "is also the picture; name another listing");
 }
 
 std::string warning_lines(const Request& req, const Performance& perf) {
@@ -330,16 +441,17 @@
   return lines;
 }
 
-void run(const Request& req, std::FILE* out, std::FILE* err) {
+void run(const Request& req, const std::string& list, std::FILE* out, std::FILE* err) {
   const std::string output = req.output.empty() ? preview_name(req.input) : req.output;
-  check_outputs(req, output, same_file);
+  check_outputs(req, output, list, same_file);
 
   Outputs files;
   Performance perf;
   // A song laid out as the converter writes it is played track by track as
-  // it is read, in the memory of one track; any other is read whole first.
-  const bool picture = !req.svg.empty() || !req.compare.empty();
-  if (picture || !play_while_reading(req, output, files, perf)) play_whole(req, output, files, perf);
+  // it is read, in the memory of one track; any other is read whole first,
+  // and so is one to be drawn, compared or listed.
+  const bool whole = !req.svg.empty() || !req.compare.empty() || !list.empty();
+  if (whole || !play_while_reading(req, output, files, perf)) play_whole(req, output, list, files, perf);
   files.commit();
 
   std::fputs(warning_lines(req, perf).c_str(), err);
@@ -355,11 +467,12 @@
   try {
     Request req;
     std::string printed;
-    if (parse(argc, argv, req, printed) < 0) {
+    std::string list;
+    if (parse(argc, argv, req, &list, printed) < 0) {
       std::fputs(printed.c_str(), out);
       return 0;
     }
-    run(req, out, err);
+    run(req, list, out, err);
     return 0;
   } catch (const RenderError& e) {
     std::fputs(error_text(e).c_str(), err);
@@ -374,11 +487,12 @@
   MemoryRender r;
   try {
     std::string printed;
-    if (parse(argc, argv, r.request, printed) < 0) return r;
+    // No listing here: MemoryRender has no place for one.
+    if (parse(argc, argv, r.request, nullptr, printed) < 0) return r;
     const Request& req = r.request;
     r.output = req.output.empty() ? preview_name(req.input) : req.output;
     // No files here: one name is one file.
-    check_outputs(req, r.output, [](const std::string& a, const std::string& b) { return a == b; });
+    check_outputs(req, r.output, "", [](const std::string& a, const std::string& b) { return a == b; });
     // The order of the checks is that of play_whole: the song, the original, the playing.
     r.song = std::make_shared<Song>();
     Song& song = *r.song;
